The city's navigation checks sit in one long test, so the first wrong building hides whatever is wrong at the river. The river part follows a single path from the player spawn's x, and it judges a bridge by x alone. A path along the river bed beneath a deck would therefore count as a crossing, and a second bridge that nobody can walk over would go unnoticed.

Please make these separate cases that still build the mesh once per run. Require paths to cross on the deck, and check that every bridge over the river is walkable from bank to bank.

The navigation test builds a NavMesh from the scene's colliders and then checks three different things with it. It probes the middle of each building that is large enough, it draws 3000 random points, and it follows one path across the river. All of this shares one body, because the mesh is a local variable there and building it is probably the most expensive step in the file.

The first cost of that shape is in the reporting. The building probe is an ASSERT_FALSE, so one walkable building ends the test before a random point is drawn or the river is looked at. Its message, "walkable inside a building", does not say which building either. Somebody who changes the collider gathering would have to fix one problem just to find out about the next.

The second cost is a real hole in the river check. The inWater lambda treats a point as safe when onBridge accepts its x, and onBridge never looks at height. The crossed flag is set by any sample whose ground position lies inside river.area. Neither of them can distinguish a person on the deck from a person on the bed below it.

A concrete sample shows this. Take a bridge street with coord 100, halfWidth 7 and sidewalkWidth 3, and a path sample at x 100, in the middle of the river, at y -4, which is the default bedHeight of a WaterArea. Today onBridge compares 0 with 10 and returns true, so inWater returns false, crossed becomes true and the test passes. With a height check, -4 is not greater than -0.3 and the test fails at that point. A proper deck sample near y 0 passes both before and after.

The random points do have a height bound of -0.3, so they could catch a walkable bed. They are spread over the whole mesh, though, and the strip under one bridge may be a small share of it, so I do not want to depend on chance. I use the same -0.3 for the path, because it is already the limit for what this test accepts as ground.

The third gap is coverage. The path starts and ends near the player spawn's x, so it proves that some bridge works and says nothing about the others. Suppose a second bridge stands at coord 300 and its deck is blocked. The present path uses the first bridge, returns Complete, and everything passes. A path that starts and ends on the centre line of the blocked bridge either fails to complete or detours over the neighbour. In the detour its river samples lie about 200 m from coord 300, far outside the 10 m half deck.

So I want one more case that walks over every bridge spanning the river. For each one it samples the mesh a metre outside both banks on the street's centre line, asks for a path between the two points, and requires it to be Complete. Each sample inside the river must lie within the deck's half width of that street and above -0.3. CalculatePath promises the shortest path for ends up to 300 m apart, and the river is probably far narrower than that, so a walkable deck gives a path straight along it.

That loop could pass without checking anything if no road qualified, so it counts the bridges and expects more than one. The railing test already asks for more than two open bridge ends, which needs at least two bridges, so the count asks nothing new of this town. When a bank cannot be sampled, I record the failure and move on to the next bridge, so a single run reports on all of them.

Separate tests need a shared mesh, and there are a few places to build it. SetUpTestSuite would charge the build to somebody who runs only the collider or railing tests. A derived fixture would set up the city a second time in the same process. I prefer a Navigation accessor on the existing fixture that builds on first use and keeps the result. The fixture already keeps the layout and the runtime in static pointers, so this fits its style.

The result of Build must stay a checked fact. The accessor stores it in navBuilt_, and each navigation test asserts that flag before it queries the mesh. A failed build then fails every navigation test clearly, and the build is not tried again. Sharing is safe because the tests reach the mesh through a const reference, and the three queries they use are const.

Teardown needs care. The suite can be set up more than once in a process, for example with gtest's repeat option, and then a stale pointer would be taken for a ready mesh. TearDownTestSuite therefore deletes the mesh and sets nav_ back to nullptr, so the next round builds its own from its own scene. The runtime and layout pointers do not need this, since setup assigns them anew each time.

The bridge geometry should have one description. The railing test decides in place which roads reach across a water area and adds halfWidth to sidewalkWidth, and the navigation lambda repeats that sum. I move both into small fixture functions, Spans and DeckHalfWidth. Spans is the exact negation of the present continue condition, including roads that end exactly on the bank line, so the railing test keeps its verdicts. The half metre allowance beside the deck also stays.

Two paths now have to be sampled, so the stepping becomes a helper too. The current loop accumulates a float t and can stop short of the last corner: for a final segment of 1.3 m the step is about 0.385, and the last sample lies at about 0.77 of its length. Counting whole steps instead puts a sample on both ends of each segment and keeps neighbours at most half a metre apart, apart from float rounding.

Nothing that is checked today goes away. The spawn probe, the minimum of more than 20 buildings, the random-point bounds with seed 9 and the path from the player's x all remain. The building probe becomes an EXPECT that gives the position, so all offending buildings are reported. The old test name does disappear in favour of narrower ones, so any script that filters on it would still have to be checked. The standard headers for the vector and maths calls are now included directly.

@@ -1,8 +1,12 @@
 // The city instantiated into a scene: colliders where the layout says, the layout offered to
-// the game, markers for the population, and a navigation mesh that keeps out of buildings.
+// the game, markers for the population, and a navigation mesh that keeps out of buildings and
+// water and crosses the river on every bridge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "CityTestUtil.h"
 #include "content/city/CityComponents.h"
@@ -41,6 +45,8 @@
     world_ = runtime_->physics();
   }
   static void TearDownTestSuite() {
+    delete nav_;
+    nav_ = nullptr;  // a repeated run builds its own from its own scene
     delete runtime_;
     delete layout_;
   }
@@ -50,17 +56,61 @@
     if (!world_->Raycast({p.x, 200.0f, p.y}, {0, -1, 0}, 400.0f, hit)) return -100.0f;
     return hit.point.y;
   }
+  /// The navigation mesh from the scene's colliders: built by the first test that asks for it
+  /// and kept for the rest. navBuilt_ tells whether the build succeeded.
+  static const NavMesh& Navigation() {
+    if (!nav_) {
+      nav_ = new NavMesh;
+      navBuilt_ = nav_->Build(GatherCityNavInput(*scene_, *layout_), CityNavSettings(), 2);
+    }
+    return *nav_;
+  }
+  /// True when the road is a bridge reaching over the water from bank to bank.
+  static bool Spans(const Road& r, const WaterArea& w) {
+    return r.bridge && r.carriageway.min.y <= w.area.min.y && r.carriageway.max.y >= w.area.max.y;
+  }
+  /// From a bridge's centre line to the outer edge of its sidewalk.
+  static float DeckHalfWidth(const Street& s) { return s.halfWidth + s.sidewalkWidth; }
+  /// True when x lies within the deck of some bridge, at whatever height.
+  static bool OnBridge(float x) {
+    for (const Road& r : layout_->roads) {
+      const Street& s = layout_->streets[r.street];
+      if (r.bridge && std::fabs(x - s.coord) < DeckHalfWidth(s)) return true;
+    }
+    return false;
+  }
+  /// True in open water: half a metre or more from the bank and beside the bridges.
+  static bool InWater(Vec3 p) {
+    for (const WaterArea& w : layout_->water)
+      if (w.area.Shrunk(0.5f).Contains(Flat(p)) && !OnBridge(p.x)) return true;
+    return false;
+  }
+  /// Points along the path no more than half a metre apart, every corner included.
+  static std::vector<Vec3> PointsAlong(const NavPath& path) {
+    std::vector<Vec3> points;
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+      const Vec3 a = path.corners[i - 1], b = path.corners[i];
+      const int steps = std::max(1, static_cast<int>(std::ceil(Distance(a, b) / 0.5f)));
+      for (int k = 0; k <= steps; ++k)
+        points.push_back(Lerp(a, b, static_cast<float>(k) / static_cast<float>(steps)));
+    }
+    return points;
+  }
   static CityLayout* layout_;
   static Runtime* runtime_;
   static Scene* scene_;
   static PhysicsWorld* world_;
   static CityBuildStats stats_;
+  static NavMesh* nav_;
+  static bool navBuilt_;
 };
 CityLayout* CityScene::layout_ = nullptr;
 Runtime* CityScene::runtime_ = nullptr;
 Scene* CityScene::scene_ = nullptr;
 PhysicsWorld* CityScene::world_ = nullptr;
 CityBuildStats CityScene::stats_;
+NavMesh* CityScene::nav_ = nullptr;
+bool CityScene::navBuilt_ = false;
 
 TEST_F(CityScene, CollidersStandWhereTheLayoutPutsThings) {
   const CityLayout& c = *layout_;
@@ -112,10 +162,9 @@
       float deckCentre = 1e9f;  // a bridge this far from x, if any, crosses here
       bool nearDeck = false;
       for (const Road& r : c.roads) {
-        if (!r.bridge || r.carriageway.min.y > w.area.min.y || r.carriageway.max.y < w.area.max.y) continue;
+        if (!Spans(r, w)) continue;
         const Street& st = c.streets[r.street];
-        const float half = st.halfWidth + st.sidewalkWidth;
-        if (std::fabs(x - st.coord) < half + 0.5f) nearDeck = true;
+        if (std::fabs(x - st.coord) < DeckHalfWidth(st) + 0.5f) nearDeck = true;
         if (std::fabs(x - st.coord) < 0.5f) deckCentre = st.coord;
       }
       for (float side : {-1.0f, 1.0f}) {
@@ -162,11 +211,10 @@
   EXPECT_GT(glm::dot(glm::normalize(Vec3(look.x, 0, look.z)), along), 0.99f);
 }
 
-TEST_F(CityScene, NavigationFromTheCollidersKeepsOutOfBuildingsWaterAndOffRoofs) {
-  const CityLayout& c = *layout_;
-  const NavBuildInput input = GatherCityNavInput(*scene_, c);
-  NavMesh mesh;
-  ASSERT_TRUE(mesh.Build(input, CityNavSettings(), 2));
+TEST_F(CityScene, NavigationCoversThePlayerSpawnAndKeepsOutOfBuildings) {
+  const CityLayout& c = *layout_;
+  const NavMesh& mesh = Navigation();
+  ASSERT_TRUE(navBuilt_);
   NavHit hit;
   ASSERT_TRUE(mesh.SamplePosition(c.playerSpawn.position, hit, 0.5f));
   int buildingsChecked = 0;
@@ -174,33 +222,33 @@
     const Rect inner = b.footprint.Shrunk(3.0f);
     if (inner.size().x < 1.0f || inner.size().y < 1.0f) continue;
     const Vec2 mid = b.footprint.center();
-    ASSERT_FALSE(mesh.SamplePosition({mid.x, 0.15f, mid.y}, hit, 1.0f)) << "walkable inside a building";
+    EXPECT_FALSE(mesh.SamplePosition({mid.x, 0.15f, mid.y}, hit, 1.0f))
+        << "walkable inside the building at " << mid.x << "," << mid.y;
     ++buildingsChecked;
   }
   EXPECT_GT(buildingsChecked, 20);
-  // Random points: on the ground (never a roof, a wall top or the river bed) and never in water
-  // off the bridges.
-  auto onBridge = [&](float x) {
-    for (const Road& r : c.roads) {
-      const Street& s = c.streets[r.street];
-      if (r.bridge && std::fabs(x - s.coord) < s.halfWidth + s.sidewalkWidth) return true;
-    }
-    return false;
-  };
-  auto inWater = [&](Vec3 p) {
-    for (const WaterArea& w : c.water)
-      if (w.area.Shrunk(0.5f).Contains(Flat(p)) && !onBridge(p.x)) return true;
-    return false;
-  };
+}
+
+// Random points: on the ground (never a roof, a wall top or the river bed) and never in water
+// off the bridges.
+TEST_F(CityScene, NavigationStaysOnTheGroundAndOutOfTheWater) {
+  const NavMesh& mesh = Navigation();
+  ASSERT_TRUE(navBuilt_);
   Random random(9);
   for (int i = 0; i < 3000; ++i) {
     Vec3 p;
     ASSERT_TRUE(mesh.RandomPoint(random, p, kNavWalkableMask));
     ASSERT_GT(p.y, -0.3f) << p.x << "," << p.z;
     ASSERT_LT(p.y, 0.5f) << p.x << "," << p.z;
-    ASSERT_FALSE(inWater(p)) << p.x << "," << p.z;
-  }
-  // Across the river: a complete path, over a bridge.
+    ASSERT_FALSE(InWater(p)) << p.x << "," << p.z;
+  }
+}
+
+// Across the river at the player's x: a complete path, over a bridge and on top of its deck.
+TEST_F(CityScene, NavigationLeadsAcrossTheRiver) {
+  const CityLayout& c = *layout_;
+  const NavMesh& mesh = Navigation();
+  ASSERT_TRUE(navBuilt_);
   const WaterArea& river = c.water.front();
   NavHit south, north;
   ASSERT_TRUE(mesh.SamplePosition({c.playerSpawn.position.x, 0, river.area.min.y - 15.0f}, south, 30.0f));
@@ -208,15 +256,47 @@
   NavPath path;
   ASSERT_EQ(mesh.CalculatePath(south.position, north.position, path), NavPathStatus::Complete);
   bool crossed = false;
-  for (size_t i = 1; i < path.corners.size(); ++i) {
-    const Vec3 a = path.corners[i - 1], b = path.corners[i];
-    for (float t = 0.0f; t <= 1.0f; t += 0.5f / std::max(1.0f, Distance(a, b))) {
-      const Vec3 p = a + (b - a) * t;
-      EXPECT_FALSE(inWater(p)) << p.x << "," << p.z;
-      crossed |= river.area.Contains(Flat(p));
-    }
+  for (const Vec3& p : PointsAlong(path)) {
+    EXPECT_FALSE(InWater(p)) << p.x << "," << p.z;
+    if (!river.area.Contains(Flat(p))) continue;
+    crossed = true;
+    EXPECT_GT(p.y, -0.3f) << "below the deck at " << p.x << "," << p.z;
   }
   EXPECT_TRUE(crossed);
+}
+
+// Each bridge is a crossing of its own: from bank to bank along its street the path stays on
+// its deck, with no detour over a neighbour and no way along the bed beneath it.
+TEST_F(CityScene, NavigationCrossesTheRiverOnEveryBridge) {
+  const CityLayout& c = *layout_;
+  const NavMesh& mesh = Navigation();
+  ASSERT_TRUE(navBuilt_);
+  const WaterArea& river = c.water.front();
+  int bridges = 0;
+  for (const Road& r : c.roads) {
+    if (!Spans(r, river)) continue;
+    ++bridges;
+    const Street& st = c.streets[r.street];
+    NavHit south, north;
+    const bool banksWalkable =
+        mesh.SamplePosition({st.coord, 0, river.area.min.y - 1.0f}, south, 2.0f) &&
+        mesh.SamplePosition({st.coord, 0, river.area.max.y + 1.0f}, north, 2.0f);
+    EXPECT_TRUE(banksWalkable) << "ends of the bridge at x " << st.coord;
+    if (!banksWalkable) continue;
+    NavPath path;
+    EXPECT_EQ(mesh.CalculatePath(south.position, north.position, path), NavPathStatus::Complete)
+        << "bridge at x " << st.coord;
+    bool crossed = false;
+    for (const Vec3& p : PointsAlong(path)) {
+      if (!river.area.Contains(Flat(p))) continue;
+      crossed = true;
+      EXPECT_LT(std::fabs(p.x - st.coord), DeckHalfWidth(st))
+          << "off the bridge at x " << st.coord << ": " << p.x << "," << p.z;
+      EXPECT_GT(p.y, -0.3f) << "below the bridge at x " << st.coord << ", z " << p.z;
+    }
+    EXPECT_TRUE(crossed) << "bridge at x " << st.coord;
+  }
+  EXPECT_GT(bridges, 1);
 }
 
 }  // namespace
